The tests for the level-fail dialogue report rewarded videos as watched, but they do not say what happens when a player closes the video early. Please cover that case. The next level must stay locked, the player must stay on the failed level with the dialogue open, and Restart and Home must still lead to their usual screens. Otherwise an abandoned video could give away a level or trap the player unnoticed.

The header comment of this test file says that rewarded videos go to `ReadyAds` and that the test itself reports them as watched. That describes only the happy path. The mediation interface raises its completed event once for a video watched to its end and never for one closed early, so a player who abandons the video leaves the game with a show request and no answer. The handler probably does its unlock in `RewardedVideoComplete`, in which case an early close should change nothing. I want a test that pins this down, because a later change that moves the unlock or the screen change into `WatchVideoClicked` would give the reward away.

The service has no event for a video that was closed, so the honest way to simulate one is to call `WatchVideoClicked` and then report nothing. Adding a notification to the fake would invent behaviour that the real interface does not have. I prefer a separate test to another column in a table of watched videos, because the expectations differ: here the player stays where they are and then leaves through an ordinary button. The header comment also has to mention the case, since it would otherwise be wrong about the new test.

The seed matters. I use level 4 with `LevelsUnlocked` at 4, the situation in which a watched video should open level 5. With a higher count, an unchanged value would probably prove little. After `WatchVideoClicked` I run three frames before checking, because a click only starts the move to another screen, and an unwanted reload could go unnoticed if I looked at once. At that point `LevelFailDialogue` must be active, `currentLevel` must be 4 and `LevelsUnlocked` must be 4. If the click itself granted the reward, the count would be 5 and the test would fail.

Staying put is only half of the need, since the player also has to get out. The test therefore runs once for each exit: Restart must land on `Screen::Play` and Home on `Screen::MainMenu`, and in both runs the level and the unlocked count must still be 4 afterwards. At present nothing in the header's description covers this path. With the new test, the Restart run starts at level 4 with 4 unlocked and ends in play with the same two values, while the Home run ends on the main menu with them.

Cleanup needs some care. The fake service is a local that is installed globally, so the button click is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion would return before `AdMediation::Install(nullptr)` and leave a dangling pointer for later tests. `AdsUtility` keeps its listener for the whole run, and no completion arrives here, so each pass calls `ResetForTests`. Finally, `ads.shows` must be 2, which proves that both passes really requested a video and did not pass merely because nothing happened.

@@ -4,7 +4,7 @@
  * the LevelsUnlocked preference, seeded through the session's callback. A click only starts the
  * move to another screen, so the tests that change screen run a few frames before asking Landed
  * which canvas is active. Rewarded videos go to ReadyAds, and the test itself reports them as
- * watched.
+ * watched, or reports nothing where the player closes the video early.
  */
 #include "game/ui/LevelEndHandler.h"
 
@@ -149,6 +149,40 @@
   AdMediation::Install(nullptr);
 }
 
+// The service raises no event for a video closed early, so this test reports nothing after the
+// show. The player must then still be able to leave through the dialogue's other buttons.
+TEST(LevelEndHandler, AVideoClosedEarlyUnlocksNothingAndLeavesTheFailDialogueUsable) {
+  struct Case {
+    const char* button;
+    Screen screen;
+  } cases[] = {{"LevelFailDialogue/Box/Restart", Screen::Play},
+               {"LevelFailDialogue/Box/Home", Screen::MainMenu}};
+  ReadyAds ads;
+  AdMediation::Install(&ads);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // With 4 unlocked, level 4 is the furthest: a video watched to its end would open 5.
+    PlaySession play(4, [] { Prefs::SetInt(MyPlayerPrefs::LevelsUnlocked, 4); });
+    play.Seconds(2.1);
+    play.StartPlaying();
+    play.ui()->ShowLevelFailDialogue();
+    play.Get<game::LevelEndHandler>("Canvas/GamePlayUI/LevelFailDialogue")->WatchVideoClicked();
+    play.Frames(3);  // time enough for a reload, had the click started one
+    EXPECT_TRUE(play.Active("Canvas/GamePlayUI/LevelFailDialogue"));
+    EXPECT_EQ(GameConstants::currentLevel, 4);
+    EXPECT_EQ(Prefs::GetInt(MyPlayerPrefs::LevelsUnlocked, 0), 4);
+    // Not an ASSERT: returning here would leave the local service installed.
+    EXPECT_TRUE(play.Click(c.button));
+    play.Frames(3);
+    EXPECT_EQ(Landed(play), c.screen);
+    EXPECT_EQ(GameConstants::currentLevel, 4);
+    EXPECT_EQ(Prefs::GetInt(MyPlayerPrefs::LevelsUnlocked, 0), 4);
+    game::AdsUtility::ResetForTests();
+  }
+  EXPECT_EQ(ads.shows, 2);
+  AdMediation::Install(nullptr);
+}
+
 TEST(LevelEndHandler, ObjectiveOkStartsTheTimerAndShowsTheObjectiveText) {
   PlaySession play(3);
   play.Seconds(9.5);
